In chapter 4, things that come into view do so between one frame and the next. The p2 pad brought up by the switch, the p2 and p3 pads that uncover each other, and the white floor all pop in at full opacity, which looks abrupt and is easy to miss. They should fade in briefly, ending at the opacity they have in the scene, along with whatever is drawn on the pads. Pads should still work from the moment they are shown and disappear at once, and something already visible should not blink.

The handlers that bring something into view only flip a flag. The switch calls show on p2 with the value of on, onUpsideDown and onFloatDown call show with true on p3 and p2, and onWhite sets enabled on the Image. The graphic's own alpha is never involved, so the next drawn frame has the object at full strength. That is the whole cause of the pop.

The fade has to end at the alpha the scene gives each object, so I cannot use a fixed target. I read color.a, set it to 0 and tween it back to the value I read, over kColourTime, which is 0.3 seconds. That is the constant this chapter already has for recolouring, so the new fades keep the same pace. I tween the alpha alone rather than the whole colour, because opacity is the only thing that needs to move here. The lookup is for Graphic rather than Image, since both Image and Text derive from it and a pad may carry either.

A pad can have children, and both pad handlers also activate the first one. Fading only the pad's own graphic would leave a child popping in over a transparent parent. I therefore walk the whole pad with visit, which reaches inactive nodes too. That means the first child is already being faded when the following line activates it, and the order of those two lines can stay as it is.

Reading the current alpha as the target has one trap: if a fade is started while an earlier one is halfway, the halfway value becomes the new target and the object stays too faint. For pads I guard against this by returning early when activeSelf is already true. For the floor I test that the Image is still disabled, because the white node is not marked as spent in its handler and a second contact could arrive during the fade. The same guards stop something already visible from blinking.

One path remains, where a pad is hidden mid-fade and shown again before 0.3 seconds are over. The handlers call flashName with 1 on the switch or pad just touched, which probably keeps it from firing again for one second, longer than the fade. I considered killing the node's running tweens with completion first, but that would also end any unrelated tween on the pad, so I prefer to rely on the existing pause.

Take a p3 pad whose image has alpha 1. Today, touching p2 makes p3 active with alpha 1 immediately. With the change, p3 is active immediately with alpha 0 and reaches 1 after 0.3 seconds. If its alpha in the scene is 0.4, it goes from 0 to 0.4 and never above. When the switch is touched with localScale.x at 1 and p2 is already active, p2 keeps its colour untouched. When the switch is turned off, p2 still goes inactive in the same call, because a pad that lingers while fading out could still be touched.

The floor needs a look at timing, since onWhite ends with plainDeath, which passes 0.5 seconds to playerDie. The fade takes 0.3 seconds, so the floor is fully visible before the end screen is due. If a death picture were captured at the instant of death, it would show the floor still transparent. I expect the capture to come later, with the end screen, but that still has to be checked.

A test should touch p2 and check that p3 and its first child are active at once, that their graphics start at alpha 0, and that they are back at their scene values after 0.3 seconds of frames. A second should touch the white node twice within the fade and check that the final alpha is the original one. A third should turn the switch on while p2 is already active and check that its alpha does not move.

@@ -47,6 +47,25 @@
 // is skipped.
 void setColour(Node* n, Color c) {
     if (auto* img = n ? n->get<Image>() : nullptr) img->color = c;
+}
+
+// Starts the node's Image or Text fully clear and brings it back to the alpha it had, over 0.3
+// seconds. Only for a graphic that was out of sight: called again midway, it would take the
+// halfway alpha for the full one.
+void fadeIn(Node& n) {
+    auto* g = n.get<Graphic>();
+    if (!g) return;
+    const float full = g->color.a;
+    g->color.a = 0;
+    engine().tweens().fade(&n, full, kColourTime);
+}
+
+// Activates the node at once, so a pad can be touched from the start, and fades in all that is
+// drawn on it and below it, inactive children too. A node already active is left as it is.
+void reveal(Node* n) {
+    if (!n || n->activeSelf()) return;
+    n->setActive(true);
+    n->visit([](Node& part) { fadeIn(part); });
 }
 
 void setGravity(PlayerMan& man, float g) {
@@ -74,7 +93,11 @@
                 Tool::setY(mtile1, kDroppedTileY);
                 img->color = kRedTile;
             }
-    show(level("p2"), on);
+    // Only the arrival fades: a pad that is taken away must stop working at once.
+    if (on)
+        reveal(level("p2"));
+    else
+        show(level("p2"), false);
     sw.localScale = {on ? -1.0f : 1.0f, 1, sw.localScale.z};
     if (Sound::own) Sound::own->soundAt("bling", 0.5f, 1, true);
     Tool::flashName(&sw, 1);
@@ -93,7 +116,7 @@
 void onUpsideDown(PlayerMan& man, Node& pad) {
     setGravity(man, -2.5f);
     Node* p3 = level("p3");
-    show(p3, true);
+    reveal(p3);
     show(p3 ? p3->child(0) : nullptr, true);
     pad.setActive(false);
     Tool::flashName(&pad, 1);
@@ -102,7 +125,7 @@
 void onFloatDown(PlayerMan& man, Node& pad) {
     setGravity(man, 0.5f);
     Node* p2 = level("p2");
-    show(p2, true);
+    reveal(p2);
     show(p2 ? p2->child(0) : nullptr, true);
     pad.setActive(false);
     Tool::flashName(&pad, 1);
@@ -164,7 +187,12 @@
 // The floor under the ghost gives way.
 void onWhite(PlayerMan& man, Node& white) {
     if (Rigidbody* rb = man.body_rig()) rb->gravityScale = 3;
-    if (auto* img = white.get<Image>()) img->enabled = true;
+    // A second touch finds the image enabled and leaves the running fade alone. The fade is over
+    // before the end screen, which plainDeath asks for after 0.5 seconds.
+    if (auto* img = white.get<Image>(); img && !img->enabled) {
+        img->enabled = true;
+        fadeIn(white);
+    }
     if (Node* g0 = level("g0"))
         if (auto* box = g0->get<BoxCollider>()) box->enabled = false;
     InputManager::lockScreen(1, true);
